G3HSR and G3LIGHTING spell out the option texts for the drawing library by hand. The hidden-surface method table repeats the same option name in all six entries, and face and edge lighting each have their own copy of the on/off and interpolation texts. A misspelling in one copy could go unnoticed, because an option is only a string to the compiler. Please state each option name and on/off wording used by these two functions once, and let faces and edges share the same rules. Every text sent, and the order of the calls, must stay exactly as it is today.

G3HSR and G3LIGHTING translate small integer settings into texts for the drawing library. Those texts follow two shapes. One is a plain name=value, such as hidden surfaces=on or hsr algorithm=painters. The other limits the value to one kind of geometry, such as lights=(faces=on) or lighting interpolation=(edges=Phong). The present code has no expression for either shape, so it writes the complete literal or joins the pieces by hand wherever it needs one.

The cost shows most clearly in G3LIGHTING. The faces get a conditional between two complete visibility literals, while the edges get an if and else with one literal in each branch. The interpolation text is concatenated twice, and the two statements differ only in the word faces or edges and in the index used. Both settings are also clamped up front into f and e. Faces and edges therefore follow the same rules for visibility and interpolation, but a reader has to compare the branches to find that out. In G3HSR, the prefix hsr algorithm= appears six times in the table, although only the part after it varies.

The drawing library receives these options as plain strings, so the compiler cannot catch a typing mistake in one copy. A wrong letter in the edges text would leave the faces working and probably show up only as a picture that looks slightly off. That is my reason for keeping each option name in one place, even though the present texts are correct.

I want two small text builders in the unnamed namespace, one for each shape, with the second built on the first, plus a helper that turns a bool into on or off. On top of them go two functions that take the kind of geometry: one sends the light visibility and the other sends the interpolation. The interpolation table moves into the second function together with its clamp, so the range rule for modes sits beside the table it protects. The comment explaining why modes 0 and 1 both mean off moves there too, because it describes that table.

The obvious alternative is a single function that does everything for one kind, called once for faces and once for edges. I decide against it because the two kinds differ in when they ask for the bitmap and in where that request falls. Faces call G3BITMAP after their interpolation, and only from mode 2. Edges call it before their interpolation, for any setting other than 0. A combined function would need flags for both differences, or it would change the order of the calls. With visibility and interpolation kept as separate steps, the bitmap decisions stay visible in G3LIGHTING, which is where the two kinds really differ.

Take G3LIGHTING(2, 0). At present it sends lights=(faces=on), then lighting interpolation=(faces=Gouraud), then calls G3BITMAP, then sends lights=(edges=off) and lighting interpolation=(edges=off). With the helpers, the faces text is assembled from lights, faces and on, the interpolation entry at index 2 is still Gouraud, and the condition faceLighting >= 2 still asks for the bitmap. The edges setting is 0, so there is no second bitmap call, and the last two texts come out the same.

Settings outside 0 to 3 need care, because visibility tests the raw value while interpolation uses the clamped one. For G3LIGHTING(5, -1), the present code turns the faces on with Phong and calls G3BITMAP. It then turns the edges on, calls G3BITMAP again and sends the edge interpolation as off. I keep that split: the visibility step receives the comparison of the raw value with 0, and the clamp happens only when the table is indexed. Testing faceLighting >= 2 instead of f >= 2 is equivalent, since clamping to 0 to 3 cannot move a value across 2.

In G3HSR, only the way the texts are assembled changes. G3HSR(1, 0) sends hidden surfaces=on and then hsr algorithm=Z-sort only, before and after. Algorithm 0 keeps its own table entry, so a method is still sent while hidden surfaces are off. The clamp to 0 to 5 and the a >= 3 test for the bitmap stay as they stand. I leave the displacement text alone, because it is formatted with a number and gains nothing from these builders.

The builders return std::string, and the drawing interface takes std::string_view. The temporary string lives until the end of the full call expression, so the view is valid for the whole call. The present interpolation statements already pass a temporary string in this way, so no new lifetime assumption arises. The additional small allocations should not matter for a handful of settings calls.

The view tests already expect the two texts for G3HSR(1, 0), and they should pass unchanged. The most useful checks compare the full sequence of calls, not just the set of texts, because the position of the bitmap request is the easiest thing to disturb here. Lighting pairs such as (2, 0) and (0, 3), together with an out-of-range pair like (5, -1), would pin down both the wording and the order. No caller has to change, since both functions keep their signatures.

@@ -32,6 +32,30 @@
 graphopt::View3DOptions& V() { return mGraphOptions().view3d; }
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The wording of a switch in the option texts.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The text of one option of the drawing library: "name=value".
+std::string OptionText(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+// The text of an option for one kind of geometry, "faces" or "edges": "name=(kind=value)".
+std::string KindOptionText(const char* name, const char* kind, const char* value) {
+  return OptionText(name, "(" + OptionText(kind, value) + ")");
+}
+
+// Switches the lights on or off for one kind of geometry.
+void SetLightVisibility(GraphDrawing& g, const char* kind, bool on) {
+  g.setVisibility(KindOptionText("lights", kind, OnOff(on)));
+}
+
+// The interpolation of the lighting for one kind of geometry; a mode outside 0 to 3 takes the
+// nearest one. Modes 0 and 1 both switch interpolation off; they differ in the light visibility,
+// which is on from mode 1.
+void SetLightInterpolation(GraphDrawing& g, const char* kind, INT4 mode) {
+  static constexpr const char* kInterpolation[4] = {"off", "off", "Gouraud", "Phong"};
+  g.setRenderingOptions(KindOptionText("lighting interpolation", kind, kInterpolation[std::clamp(mode, 0, 3)]));
+}
 
 struct Rgb {
   double r, g, b;
@@ -79,14 +103,13 @@
 
 void G3HSR(INT4 algorithm, INT4 displacement) {
   GraphDrawing& g = mGraphDrawing();
-  g.setHeuristics(algorithm == 0 ? "hidden surfaces=off" : "hidden surfaces=on");
-  static constexpr const char* kAlgorithms[6] = {
-      "hsr algorithm=Z-sort only",         "hsr algorithm=Z-sort only",         "hsr algorithm=painters",
-      "hsr algorithm=software Z-buffer", "hsr algorithm=hardware Z-buffer", "hsr algorithm=spider-web"};
+  g.setHeuristics(OptionText("hidden surfaces", OnOff(algorithm != 0)));
+  static constexpr const char* kAlgorithms[6] = {"Z-sort only",       "Z-sort only",       "painters",
+                                                 "software Z-buffer", "hardware Z-buffer", "spider-web"};
   // Algorithm 0 has an entry too, so a method is sent even with hidden surfaces off. Values
   // outside the table take the nearest entry.
   const INT4 a = std::clamp(algorithm, 0, 5);
-  g.setRenderingOptions(kAlgorithms[a]);
+  g.setRenderingOptions(OptionText("hsr algorithm", kAlgorithms[a]));
   if (a >= 3) G3BITMAP();
   if (displacement > 0) {
     char text[32];
@@ -97,22 +120,14 @@
 
 void G3LIGHTING(INT4 faceLighting, INT4 edgeLighting) {
   GraphDrawing& g = mGraphDrawing();
-  // Modes 0 and 1 both switch interpolation off; they differ in the light visibility, which is on
-  // from mode 1.
-  static constexpr const char* kInterpolation[4] = {"off", "off", "Gouraud", "Phong"};
-  g.setVisibility(faceLighting != 0 ? "lights=(faces=on)" : "lights=(faces=off)");
-  const INT4 f = std::clamp(faceLighting, 0, 3), e = std::clamp(edgeLighting, 0, 3);
-  g.setRenderingOptions(std::string("lighting interpolation=(faces=") + kInterpolation[f] + ")");
+  SetLightVisibility(g, "faces", faceLighting != 0);
+  SetLightInterpolation(g, "faces", faceLighting);
   // Faces need the bitmap only when their lighting is interpolated, whereas lit edges ask for it
   // in every mode.
-  if (f >= 2) G3BITMAP();
-  if (edgeLighting != 0) {
-    g.setVisibility("lights=(edges=on)");
-    G3BITMAP();
-  } else {
-    g.setVisibility("lights=(edges=off)");
-  }
-  g.setRenderingOptions(std::string("lighting interpolation=(edges=") + kInterpolation[e] + ")");
+  if (faceLighting >= 2) G3BITMAP();
+  SetLightVisibility(g, "edges", edgeLighting != 0);
+  if (edgeLighting != 0) G3BITMAP();
+  SetLightInterpolation(g, "edges", edgeLighting);
 }
 
 void G3BITMAP() {
